The starting rotation of the simulated device can only come from the registry, so trying a turned screen for one run means changing saved state that later runs inherit. Let the environment variable SALTRUN_ROTATION (0, 90, 180 or 270) choose the starting angle without writing the registry; ignore other values.

Today deviceRotation checks currentAngle, and while it is still -1 it takes whatever readAngle returns and stores it. That makes the registry the only source of the starting angle. Anyone who wants to start turned has to change the saved value first and probably restore it afterwards, because the next run reads the same value. A setting that belongs to a single process fits an environment variable, and the platform layer already has one in SALTRUN_HEADLESS_IDLE_MS, so the SALTRUN_ prefix is the natural choice.

I want the variable consulted at the point where the cache is first filled. Calling setDeviceRotation at startup would be the obvious alternative, but it writes the angle to the registry, which is exactly the side effect to avoid. Because the choice goes through currentAngle, whatever asks deviceRotation gets the same answer; the SDL window, for example, takes its own angle from that function. The variable decides only the start: once an angle is cached, it is not consulted again, so a later setDeviceRotation still takes effect. If setDeviceRotation runs before the first deviceRotation call, its angle wins as well.

The text has to be a complete decimal number that passes validAngle. With SALTRUN_ROTATION=90 and a registry angle of 0, the first deviceRotation call returns 0 today and will return 90. With SALTRUN_ROTATION=90deg, the parse stops before the end of the text, so the registry still decides and the result stays 0. An empty value, 360 or a number too large for a DWORD falls back in the same way. An explicit 0 must count as a real choice, because it should override a stored 90; that is why -1 means "no usable value", as it already does for currentAngle.

The comments on currentAngle and deviceRotation name the registry as the only source, so they need to change too. The header's remark that the angle is read from the registry the first time still describes a run without the variable. A test should set the variable in a fresh process, since the cache lasts as long as the process, and pin down three things: a valid value wins over a different registry angle, an invalid one does not, and the stored angle is unchanged afterwards.

@@ -2,7 +2,10 @@
 // device's rotation, kept in the registry as the system keeps it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/input.h"
 #include "platform/registry.h"
@@ -13,12 +16,26 @@
 
 constexpr const char* kRotationKey = "\\System\\GDI\\Rotation";
 constexpr const char* kAngleValue = "Angle";
+// Chooses the starting angle of this process; the registry is left as it is.
+constexpr const char* kAngleVariable = "SALTRUN_ROTATION";
 
-// -1 until read from the registry.
+// -1 until read from the environment or the registry, or set.
 std::atomic<int> currentAngle{-1};
 
 // Only quarter turns count; any other value is treated as invalid.
 bool validAngle(DWORD angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// -1 when the variable is unset or its text is not a valid angle.
+int environmentAngle() {
+  const char* text = std::getenv(kAngleVariable);
+  if (text == nullptr) {
+    return -1;
+  }
+  DWORD angle = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, angle);
+  return error == std::errc() && stop == end && validAngle(angle) ? static_cast<int>(angle) : -1;
+}
 
 // Falls back to 0 when the key or value is missing or the value is not a valid angle.
 DWORD readAngle() {
@@ -60,12 +77,15 @@
 
 bool injectClose() { return postMessage(detail::mainWindow(), WM_CLOSE, 0, 0); }
 
-// The first call reads the registry and caches the result; later calls use the cache until
-// setDeviceRotation stores a new angle.
+// The first call takes the angle from SALTRUN_ROTATION, or else from the registry, and caches the
+// result; later calls use the cache until setDeviceRotation stores a new angle.
 DWORD deviceRotation() {
   int angle = currentAngle.load();
   if (angle < 0) {
-    angle = static_cast<int>(readAngle());
+    angle = environmentAngle();
+    if (angle < 0) {
+      angle = static_cast<int>(readAngle());
+    }
     currentAngle.store(angle);
   }
   return static_cast<DWORD>(angle);
